CleanStaleMounts fully parses every line of the kernel's mount table, although nearly all of those mounts usually belong to other file systems. On a machine with many mounts, that is wasted work on each clean-up. Make passing over foreign mounts cheap, while still finding the same stale power-loss mounts.

For every line of /proc/self/mountinfo that contains the separator, the loop copies both halves with substr, builds two istringstream objects and extracts seven strings. Only then does it compare fstype with kFsType and source with kSourcePrefix. A stream is costly to construct compared with a short string comparison, and most lines fail that last check. CleanStaleMounts is called from the file system client and its tests, probably around each mount, so the cost recurs through a test run.

The type and source directly follow the separator, each set off by one space, so a line of ours must continue from dash with " - fuse.powercut powercut-". I build that text once before the loop from kFsType and kSourcePrefix, so the names stay defined in one place, and compare it at dash. Searching the whole line for the long text would also work, but anchoring the comparison at the first separator keeps the present rule about where the type and source are read. The stream for the first half remains, because it is a simple way to reach the fifth field and now runs only for our own mounts.

Take "36 25 0:31 / /sys rw shared:9 - sysfs sysfs rw". Today it costs two streams and seven extracted strings before fstype turns out to be "sysfs"; with the new check the comparison fails at the first letter of the type and the loop moves on. For "90 25 0:52 / /tmp/m rw - fuse.powercut powercut-4711 rw", both versions get the mount point "/tmp/m" and the owner 4711.

The pid is now read from the line itself instead of from an isolated source string. atol stops at the space after the digits, so the options that follow do no harm. A source with no pid still gives 0, because the options start with "rw" or "ro". The space inside the compared text also keeps a type that merely begins with "fuse.powercut" from matching. With strlen gone from here, the cstring include should have no other use, which a build will confirm. A test should pin down that a mount whose server was killed is unmounted and counted, while one with a live server stays.

@@ -12,7 +12,6 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -98,19 +97,20 @@
 int CleanStaleMounts() {
   std::ifstream in("/proc/self/mountinfo");
   std::vector<std::string> stale;
+  // What a line of ours holds from the separator up to the server's pid.
+  const std::string ours = std::string(" - ") + kFsType + ' ' + kSourcePrefix;
   std::string line;
   while (std::getline(in, line)) {
     // The number of optional fields before the dash varies, so the type and source are found from
     // the separator, not by counting from the start.
     std::size_t dash = line.find(" - ");
-    if (dash == std::string::npos) continue;
+    // Most mounts are not ours, so they are passed over before any field is copied.
+    if (dash == std::string::npos || line.compare(dash, ours.size(), ours) != 0) continue;
     std::istringstream head(line.substr(0, dash));
-    std::istringstream tail(line.substr(dash + 3));
-    std::string id, parent, device, root, mountpoint, fstype, source;
+    std::string id, parent, device, root, mountpoint;
     if (!(head >> id >> parent >> device >> root >> mountpoint)) continue;
-    if (!(tail >> fstype >> source)) continue;
-    if (fstype != kFsType || source.rfind(kSourcePrefix, 0) != 0) continue;
-    pid_t owner = static_cast<pid_t>(std::atol(source.c_str() + std::strlen(kSourcePrefix)));
+    // The pid ends at the space before the mount's options, where atol stops.
+    pid_t owner = static_cast<pid_t>(std::atol(line.c_str() + dash + ours.size()));
     // Signal 0 delivers nothing and only tests for the process. EPERM still means it exists, so
     // only ESRCH marks the server as ended.
     if (owner > 0 && (::kill(owner, 0) == 0 || errno != ESRCH)) continue;  // still served
